Tidy up the extreme-input tests. The two lens correction tests each spell out the same loop over points, with the same long positional call and the same two comparisons, and they differ in the values the outputs start from. The saturated-rectangle test describes its two master cameras through a flag that is asked again for every setting, so neither camera can be read in one place. State the shared lens check once, and describe each master camera once. The inputs and expected results must stay as they are; only failure messages may read differently.

The two lens correction tests ask one question: does a point far outside the lens radius come back from `fptz_to_reference_frame_corrected` with the coordinates it went in with? Each answers it with its own local `Case` struct, its own loop, its own pair of output variables and its own pair of `EXPECT_EQ` lines. The points, the frame sizes, the scale and the radius are the real content of these tests, and they sit inside that repeated frame.

The call itself is the hardest part to read. It takes ten positional arguments, with the two output pointers in the middle. The first test passes `INT32_MAX, INT32_MAX`, then the outputs, then `INT32_MAX, 1280, 1, 1000`. Nothing at the call says that height comes before width, or that the last two numbers are the scale and the radius. I have to go to the declaration in `geometry/fptz_fixed.h` to learn the order: master height, master width, outputs, reference height, reference width, lens scale, lens radius.

There is also a small inconsistency in the starting values. The first test sets `out_x` and `out_y` to 1, while the second sets them to 0. The choice matters, because an output the function never writes keeps its starting value, and the comparison only notices that if the starting value differs from the expected one. In the first test the point `{kCentre, 0}` expects a y of 0, so starting from 1 is right. In the second no coordinate is 0, so starting from 0 is right as well. Both are correct today, but only because each constant happens to suit its own table.

I put the shared check into one function in an anonymous namespace, `expect_unchanged`, which takes a description of the conversion and a list of points. The description is a `LensCorrection` with a master `FrameSize`, a reference `FrameSize`, a scale and a radius. The nested braces at the two uses then show which numbers form a frame, and the ten-argument call is written exactly once, with named members in every position but the two outputs.

For the starting values I use the complement of the expected coordinate, `~p.x` and `~p.y`. A value never equals its own complement, so an unwritten output shows for any point, not just for the points listed now. Complementing is also safe at the range limits these tests care about: `~INT32_MAX` is `INT32_MIN` and the reverse, whereas adding 1 to or negating a limit could itself overflow, which would be an embarrassing thing to do in this file.

Take the point `{kCentre, 0}` in the first test. `kCentre` is `INT32_MAX / 2`, which is 1073741823. Today both outputs start at 1, the call is made with the large frames, and the test expects 1073741823 and 0. With the shared check the outputs start at -1073741824 and -1, the call receives the same ten arguments, and the expectations are again 1073741823 and 0. In the second test the point `{10000000, 1}` starts from 0 and 0 today, and from -10000001 and -2 afterwards, with the expected 10000000 and 1 unchanged.

A parameterised gtest suite would be another way to share the loop. I do not want it here: it would turn two named tests, each with a comment explaining its arithmetic, into one suite with generated names, and the explanations would lose their place. A plain function keeps both `TEST` names and lets each comment stand directly above the numbers it explains. The cost is that a failing comparison reports the line inside the function. The message still prints the point, and gtest prints the name of the failing test, so the case remains easy to find.

The rectangle test has a different kind of repetition. Its `Case` holds a `fisheye` flag, and the body asks that flag again for the camera kind, the configured width, the configured height, the block and the block size. To learn what the fixed master looks like, I have to collect the second arm of each conditional. The block assignment even needs a `static_cast<const void *>` on one arm, only because the two arms of the conditional have different pointer types.

Those settings belong to a master camera, so I gather them in a local `Master` struct: a name, the camera kind, the configured image size, the block and its size. There is one constant for the fisheye and one for the fixed camera, and `Case` then refers to one of them next to `flipped`. Since the block is stored as a `const void *` member, each address converts by itself and the cast has no more reason to exist. One `image_size` is enough because width and height are equal for both masters, `INT32_MAX` for the fisheye and 1 for the fixed one.

For the fisheye, the public header already has names for the numbers: `QZFPTZ_CAMERA_FISHEYE` is 4 and `QZFPTZ_FISHEYE_BLOCK_SIZE` is 72. The fixed block has `QZFPTZ_FIXED_BLOCK_SIZE`, which is 24. The fixed master's camera kind stays a plain 3, because the header gives no name to it; it says that every kind other than 4 is fixed.

I considered two nested loops, one over masters and one over the flip. That would push the whole body one level deeper for no gain, since four combinations fit on one line. Keeping the flat `cases` table also keeps the present order: fisheye upright, fisheye flipped, fixed upright, fixed flipped. The flipped fixed case, for example, still configures camera kind 3 and a 1 by 1 image, and passes `kFixedTilted` with size 24. `flipped` keeps its meaning and its comment, and the rectangle's `p.top` still depends on it as before.

The one visible difference there is the `SCOPED_TRACE` text. Today the third case prints `fisheye false flipped false`, which leaves the reader to work out that this means a fixed camera. It becomes `fixed master, flipped false`. The trace only appears when a check fails, so nothing should depend on its wording.

The only new header is `<initializer_list>`, for the list of points; a vector would work too, but these are short constant lists and need no allocation. `Point`, `FrameSize`, `LensCorrection` and the function all have internal linkage or live in the anonymous namespace, so they cannot clash with other test sources linked into the same binary. What the tests pin down stays the same: far points pass the correction untouched on either axis, and the sign of a saturated area still selects the zoom rule for both kinds of master.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/fptz_numeric.h"
 #include "geometry/fptz_fixed.h"
@@ -13,6 +14,37 @@
 #include "support/instance.h"
 
 using qzfptz_test::Instance;
+
+namespace {
+
+struct Point {
+    int32_t x, y;
+};
+
+struct FrameSize {
+    int32_t height, width;
+};
+
+// The two frames and the lens of one corrected conversion.
+struct LensCorrection {
+    FrameSize master, reference;
+    int32_t scale, radius;
+};
+
+// Every point must come out of the conversion as it went in. The outputs
+// start as the complement of the point, so that one left unwritten shows.
+void expect_unchanged(const LensCorrection &lens, std::initializer_list<Point> points) {
+    for (const Point &p : points) {
+        int32_t out_x = ~p.x, out_y = ~p.y;
+        fptz_to_reference_frame_corrected(p.x, p.y, lens.master.height, lens.master.width, &out_x,
+                                          &out_y, lens.reference.height, lens.reference.width,
+                                          lens.scale, lens.radius);
+        EXPECT_EQ(out_x, p.x) << p.x << "," << p.y;
+        EXPECT_EQ(out_y, p.y) << p.x << "," << p.y;
+    }
+}
+
+}  // namespace
 
 TEST(ExtremeInputs, SaturatingProduct) {
     struct Case {
@@ -63,16 +95,9 @@
 // outside, and the point passes unchanged.
 TEST(ExtremeInputs, LensCorrectionOfAHugeReferenceFrame) {
     constexpr int32_t kCentre = INT32_MAX / 2;
-    struct Case {
-        int32_t x, y;
-    } cases[] = {{kCentre, INT32_MAX}, {kCentre, INT32_MIN}, {kCentre, 0}, {INT32_MAX, kCentre}};
-    for (const Case &c : cases) {
-        int32_t out_x = 1, out_y = 1;
-        fptz_to_reference_frame_corrected(c.x, c.y, INT32_MAX, INT32_MAX, &out_x, &out_y, INT32_MAX,
-                                          1280, 1, 1000);
-        EXPECT_EQ(out_x, c.x) << c.x << "," << c.y;
-        EXPECT_EQ(out_y, c.y) << c.x << "," << c.y;
-    }
+    const LensCorrection lens = {{INT32_MAX, INT32_MAX}, {INT32_MAX, 1280}, 1, 1000};
+    expect_unchanged(
+        lens, {{kCentre, INT32_MAX}, {kCentre, INT32_MIN}, {kCentre, 0}, {INT32_MAX, kCentre}});
 }
 
 // The widest lens radius, -2^31: R^2 is 2^62, and an offset saturated to
@@ -80,15 +105,8 @@
 // correction sphere. The exact offsets lie far outside it, on either axis,
 // so the points pass unchanged.
 TEST(ExtremeInputs, LensCorrectionWithTheWidestRadius) {
-    struct Case {
-        int32_t x, y;
-    } cases[] = {{10000000, 1}, {-10000000, 1}, {1, 10000000}, {1, -10000000}};
-    for (const Case &c : cases) {
-        int32_t out_x = 0, out_y = 0;
-        fptz_to_reference_frame_corrected(c.x, c.y, 2, 2, &out_x, &out_y, 1280, 1280, 1, INT32_MIN);
-        EXPECT_EQ(out_x, c.x) << c.x << "," << c.y;
-        EXPECT_EQ(out_y, c.y) << c.x << "," << c.y;
-    }
+    const LensCorrection lens = {{2, 2}, {1280, 1280}, 1, INT32_MIN};
+    expect_unchanged(lens, {{10000000, 1}, {-10000000, 1}, {1, 10000000}, {1, -10000000}});
 }
 
 // A rectangle over the whole int16 range of a picture declared INT32_MAX
@@ -97,27 +115,36 @@
 // sign picks the zoom rule: a positive area follows zoom mode 2 (no zoom),
 // a negative one takes the zoom from the tilt.
 TEST(ExtremeInputs, AreaOfASaturatedRectangle) {
+    struct Master {
+        const char *name;
+        int32_t camera_kind;
+        int32_t image_size;  // configured width and height, pixels
+        const void *block;
+        int32_t block_size;
+    };
+    const Master fisheye = {"fisheye", QZFPTZ_CAMERA_FISHEYE, INT32_MAX,
+                            &qzfptz_test::kFisheyeIdentity, QZFPTZ_FISHEYE_BLOCK_SIZE};
+    const Master fixed = {"fixed", 3, 1, &qzfptz_test::kFixedTilted, QZFPTZ_FIXED_BLOCK_SIZE};
     struct Case {
-        bool fisheye;
+        const Master &master;
         bool flipped;  // top and bottom swapped: negative area
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    } cases[] = {{fisheye, false}, {fisheye, true}, {fixed, false}, {fixed, true}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "fisheye " << k.fisheye << " flipped " << k.flipped);
+        SCOPED_TRACE(testing::Message() << k.master.name << " master, flipped " << k.flipped);
         Instance inst;
         QZFPTZ_CONFIG c = inst.config();
-        c.camera_kind = k.fisheye ? 4 : 3;
+        c.camera_kind = k.master.camera_kind;
         c.custom_optics = 1;
         c.lens_kind = 0;
         c.zoom_mode = 2;
-        c.image_width = k.fisheye ? INT32_MAX : 1;
-        c.image_height = k.fisheye ? INT32_MAX : 1;
+        c.image_width = k.master.image_size;
+        c.image_height = k.master.image_size;
         c.fisheye_cx = c.fisheye_cy = c.fisheye_radius = 4096;
         ASSERT_EQ(QZFPTZ_set_config(inst.memory(), &c), 1);
 
         QZFPTZ_LOCATE_PARAM p{};
-        p.block = k.fisheye ? static_cast<const void *>(&qzfptz_test::kFisheyeIdentity)
-                            : &qzfptz_test::kFixedTilted;
-        p.block_size = k.fisheye ? 72 : 24;
+        p.block = k.master.block;
+        p.block_size = k.master.block_size;
         p.left = INT16_MIN;
         p.right = INT16_MAX;
         p.top = k.flipped ? INT16_MAX : INT16_MIN;
